In the sigrok device dialog, a serial driver can only be searched on one port at a time. A user who does not know which port the meter is on has to pick each port and search again. Where the computer has more than one serial port, the connection box should also offer searching all of them in one go. While that runs, the dialog should say which port is being tried. Ports that cannot be searched must not stop the search, and the user should be able to read why they failed. If several meters turn up, "Öffnen" must leave the choice to the user.

The connection box decides where a search looks. For a serial driver, driverChosen() fills it with the system location of each port from QSerialPortInfo::availablePorts() and puts the first one into the edit field. searchDevices() then calls findDevices() once, with the trimmed text of that field. One press of the search button therefore covers one port, and nothing in the dialog covers more.

That is awkward because the box shows bare locations. Take a computer with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 and a meter on the last one. Today the field starts with /dev/ttyS0. If the driver finds nothing there and reports no error, the hint reads "Kein Gerät gefunden. Ist es angeschlossen und eingeschaltet, und stimmt der Anschluss?". The user then has to choose the second port, search, choose the third and search again. The question in the hint is one the program can answer itself.

I add an entry, "alle seriellen Anschlüsse", behind the ports. An extra button beside the search button is the obvious alternative, but it would need its own path through the dialog, and openDevice() would not know which of the two searches to run when there is no list yet. An entry in the box passes through searchDevices() like any other connection, so both the search button and "Öffnen" work with it unchanged in principle.

The box is editable and the search reads its text, so I recognise the entry by its text as well. Item data would be unreliable here, because the user can type into the field while an item stays current. The caption comes from one function, allPortsCaption(), so the text that is added and the text that is compared cannot drift apart. For a driver that is not serial, searchDevices() does not give the text this meaning.

The entry appears only when there are at least two ports. With one port it would do what the port itself does. With no port it would become the first item, and the line that sets the edit text would then put it into the field, where today the field is empty and the search asks for the serial port. Adding it after the ports keeps itemText(0) the first port, so the default connection stays as it is.

When the search runs over all ports, I read the port list again instead of taking the items of the box. A USB adapter can be plugged in or pulled out after the box was filled, and the editable box may hold texts that the user entered. If no port is left by then, the loop would have nothing to do and "Kein Gerät gefunden" would be misleading, so that case gets its own hint and returns before the wait cursor is set.

The loop calls findDevices() for one port after the other and appends what it returns. Each SigrokDevice carries its own connection, and its description also names where it was found, so the rows in the list remain distinguishable without further work. The instances stay valid until the program ends, so a search on the third port does not spoil a device from the first. The order of found and of deviceList is still the same, which openDevice() relies on.

A search on several ports probably takes noticeably longer than one on a single port, since each call has to wait for an instrument that may not answer. The hint therefore names the port in turn, for example "Suche an /dev/ttyUSB1 (3 von 3) …". The loop blocks the event loop, so setText() alone would show nothing until the end; repaint() draws the label at once. I do not call processEvents() there, because it would let clicks through, and the dialog could be closed in the middle of its own search.

Some ports will fail, for instance one that another program holds or one without access rights. findDevices() signals this with an empty list and a filled error text. I create the error string anew for every port, so that the reason of one port is not taken for the result of the next, and I collect the failures with the port's name. The search goes on with the remaining ports.

The hint label has room for about two lines, so it cannot hold a reason per port. It gives the counts, and the reasons go into its tool tip, one line each. In the example, with no failure the hint becomes "1 Gerät gefunden (durchsuchte Anschlüsse: 3)". If /dev/ttyUSB0 cannot be searched, it says "1 Gerät gefunden (durchsuchte Anschlüsse: 2 von 3)", followed by a sentence that sends the user to the tool tip. The tool tip has to go together with the text, so driverChosen() and the start of searchDevices() both clear it.

openDevice() needs one decision of its own. Without a list it searches and then opens the first device in the same click. On one chosen port that is reasonable, because the user named the place. Over all ports, the first device may simply be the one on the port that happens to be listed first. If that search finds more than one device, openDevice() now returns and leaves the list on view with row 0 selected. The next click finds a filled list and opens the selected row. A single device is still opened at once.

For a single connection the results stay as they are: the same call, the same counts, and the same choice between the driver's error and the general question. I move the count text into foundText(), because both kinds of search use it. The wait cursor is still set once and restored once, around both branches, so no return lies between the two calls.

All helpers are local to this file, in the anonymous namespace, and take what they need as arguments. The class gets no new members, and searchDevices() and openDevice() keep their signatures. The tool tip of the connection box mentions the new entry where it is offered, so a user who hovers over the field learns what it does.

A test should pin down a few things. With two or more ports, the box holds the ports followed by the new entry, and the field shows the first port. With fewer ports, the entry is missing. Typing the caption for a serial driver on a computer without ports should give the hint about the missing interface and leave the list empty. Finding devices on several ports needs real or simulated instruments, so that part probably has to be checked by hand, including the case where "Öffnen" stops at two meters.

@@ -5,6 +5,8 @@
  * The widgets are tied to the data by position: an index in driverBox is one in drivers, a row in
  * deviceList is one in found, so each pair has to be filled in the same order and emptied
  * together. Leaving the dialog without opening a device cancels the set-up.
+ * On a computer with several serial ports the connection box also offers all of them at once;
+ * searchDevices() then asks the driver on one port after the other and lists what it finds on any.
  */
 #include "measurement/gui/sigrok/sigrokchoicedialog.h"
 
@@ -20,11 +22,84 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
 // The driver that needs no hardware; chosen when the dialog opens.
 const char *const demoDriver = "demo";
+
+// The entry of the connection box that stands for every serial port of this computer. The box is
+// editable and read by its text, so the entry is recognised by its text too.
+QString allPortsCaption()
+{
+    return QStringLiteral("alle seriellen Anschlüsse");
+}
+
+bool meansAllPorts(const QString &connection)
+{
+    return connection == allPortsCaption();
+}
+
+// The serial ports present at this moment, as the drivers want them named.
+QStringList serialPorts()
+{
+    QStringList ports;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos)
+        ports << info.systemLocation();
+    return ports;
+}
+
+// What a search on several ports came to.
+struct PortSearch
+{
+    QList<SigrokDevice> devices;   // in the order of the ports
+    QStringList failures;          // "port: reason" for each port that could not be searched
+    int portCount = 0;
+};
+
+// Asks the driver on one port after the other. A port that cannot be searched (in use, no access)
+// is noted and does not keep the others from being tried.
+PortSearch searchPorts(const QString &driverName, const QStringList &ports, QLabel *progress)
+{
+    PortSearch result;
+    result.portCount = ports.size();
+    for (int k = 0; k < ports.size(); ++k) {
+        const QString port = ports.at(k);
+        progress->setText(QStringLiteral("Suche an %1 (%2 von %3) …")
+                              .arg(port, QString::number(k + 1), QString::number(ports.size())));
+        // The event loop stands still during the search; without this the text would not be seen.
+        progress->repaint();
+        QString error;
+        const QList<SigrokDevice> onPort = findDevices(driverName, port, &error);
+        if (onPort.isEmpty() && !error.isEmpty())
+            result.failures << QStringLiteral("%1: %2").arg(port, error);
+        result.devices += onPort;
+    }
+    return result;
+}
+
+QString foundText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Gerät gefunden")
+                      : QStringLiteral("%1 Geräte gefunden").arg(count);
+}
+
+// The hint after a search on several ports. It has room for two lines only, so the reasons of the
+// failed ports are left to its tool tip.
+QString portSearchText(const PortSearch &search)
+{
+    const QString result = search.devices.isEmpty() ? QStringLiteral("Kein Gerät gefunden")
+                                                    : foundText(search.devices.size());
+    if (search.failures.isEmpty())
+        return result + QStringLiteral(" (durchsuchte Anschlüsse: %1)").arg(search.portCount);
+    return result
+           + QStringLiteral(" (durchsuchte Anschlüsse: %1 von %2). "
+                            "Fehlerursachen: Mauszeiger hierher bewegen.")
+                 .arg(search.portCount - search.failures.size())
+                 .arg(search.portCount);
+}
 
 } // namespace
 
@@ -134,16 +209,22 @@
     found.clear();
     deviceList->clear();
     hint->clear();
+    hint->setToolTip(QString());
     connectionBox->clear();
     const int i = driverBox->currentIndex();
     // With no drivers the current index is -1; the constructor gets here in that case too.
     if (i < 0 || i >= drivers.size())
         return;
     if (drivers.at(i).serial) {
-        const auto ports = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo &info : ports)
-            connectionBox->addItem(info.systemLocation());
-        connectionBox->setToolTip(QStringLiteral("Serielle Schnittstelle, an der das Messgerät hängt"));
+        const QStringList ports = serialPorts();
+        connectionBox->addItems(ports);
+        QString tip = QStringLiteral("Serielle Schnittstelle, an der das Messgerät hängt");
+        // Behind the ports, so that the first port stays the one proposed below.
+        if (ports.size() > 1) {
+            connectionBox->addItem(allPortsCaption());
+            tip += QStringLiteral("; \"%1\" durchsucht sie nacheinander").arg(allPortsCaption());
+        }
+        connectionBox->setToolTip(tip);
     } else {
         connectionBox->setToolTip(QStringLiteral("leer lassen: der Treiber sucht das Gerät selbst"));
     }
@@ -157,6 +238,7 @@
     found.clear();
     deviceList->clear();
     hint->clear();
+    hint->setToolTip(QString());
     const int i = driverBox->currentIndex();
     if (i < 0 || i >= drivers.size())
         return;
@@ -168,33 +250,54 @@
         hint->setText(QStringLiteral("Dieser Treiber braucht die serielle Schnittstelle des Messgeräts."));
         return;
     }
-    QString error;
+    const bool allPorts = driver.serial && meansAllPorts(connection);
+    // Read anew and not taken from the box: a port can have come or gone since it was filled.
+    const QStringList ports = allPorts ? serialPorts() : QStringList();
+    if (allPorts && ports.isEmpty()) {
+        hint->setText(QStringLiteral("Dieser Computer hat zurzeit keine serielle Schnittstelle."));
+        return;
+    }
+    QString message;
     // Override cursors are stacked, so each needs its own restore; a return put between the two
     // calls would leave the wait cursor standing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    found = findDevices(driver.name, connection, &error);
+    if (allPorts) {
+        const PortSearch search = searchPorts(driver.name, ports, hint);
+        found = search.devices;
+        message = portSearchText(search);
+        hint->setToolTip(search.failures.join(QLatin1Char('\n')));
+    } else {
+        QString error;
+        found = findDevices(driver.name, connection, &error);
+        if (!found.isEmpty())
+            message = foundText(found.size());
+        else if (!error.isEmpty())
+            message = error;
+        else
+            message = QStringLiteral("Kein Gerät gefunden. Ist es angeschlossen und eingeschaltet, "
+                                     "und stimmt der Anschluss?");
+    }
     QApplication::restoreOverrideCursor();
     for (const SigrokDevice &device : qAsConst(found))
         deviceList->addItem(device.description);
-    if (!found.isEmpty()) {
-        // With row 0 selected, openDevice() has a valid row without a click in the list.
+    // With row 0 selected, openDevice() has a valid row without a click in the list.
+    if (!found.isEmpty())
         deviceList->setCurrentRow(0);
-        hint->setText(found.size() == 1 ? QStringLiteral("1 Gerät gefunden")
-                                        : QStringLiteral("%1 Geräte gefunden").arg(found.size()));
-    } else {
-        hint->setText(error.isEmpty()
-                          ? QStringLiteral("Kein Gerät gefunden. Ist es angeschlossen und eingeschaltet, "
-                                           "und stimmt der Anschluss?")
-                          : error);
-    }
+    hint->setText(message);
 }
 
 // Without a list it searches first. If that finds something, the first device is opened in the
-// same click, as the search has selected it.
+// same click, as the search has selected it; only several devices from a search on all ports wait
+// for the user's choice.
 void SigrokChoiceDialog::openDevice()
 {
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         searchDevices();
+        // The user has not said which port is meant, and the first device may be the wrong meter.
+        // The next click finds the list filled and opens the selected row.
+        if (found.size() > 1 && meansAllPorts(connectionBox->currentText().trimmed()))
+            return;
+    }
     const int row = deviceList->currentRow();
     if (found.isEmpty() || row < 0 || row >= found.size())
         return;   // the hint says why
